Several checks in the unattended-run tests of twqueuestat cannot fail on what they are there to rule out. Numbers left from an earlier run go unnoticed when they stand on the first line of the output file. A listed line passes when it is only the end of a real one. A leftover new file is missed when its name is not the output's name followed by a dot. Make these checks catch such cases, so that a green run means the output is fresh, whole and alone. The program itself must not change.

These tests promise that an unattended run never leaves stale numbers and leaves nothing behind. Several of their checks search for a substring where the promise concerns a whole line or a whole file name. Some of those searches cannot find the thing they are meant to exclude. A check like that stays green when the program regresses, which is worse than having no check, because it looks like cover.

The clearest case is the stale text after the backstop ends a scan. The present check looks for twqueue_scan_success 1 with a line feed on both sides and expects not to find it. If the old file were still in place and began with that line, there would be no line feed in front of it. The search would return npos, and the check would pass on exactly the stale line it is meant to reject.

The neighbouring check for the labelled sample with value 0 would probably fail in that situation, so an entirely untouched file would not slip through the test. A file that holds the new text placed after the old would slip through, though, because the labelled sample would be found and the stale first line would go unseen. The absence check therefore has to work by itself. I also want it to reject the old timestamp line, twqueue_scan_timestamp_seconds 1000, since an old time beside new numbers is just as misleading.

The standard output variant of the same run has a similar weakness. It accepts any sample that ends in a closing brace, a space and a 0. A count that happens to be zero would satisfy it even if twqueue_scan_success were missing or reported 1. The file check already has the exact pattern for the sample that matters, so I give that regular expression a name and use it for both. The pattern itself does not change, so the file check keeps its strength, and the new standard output check implies the old one.

The list comparison under a descriptor limit fails in the opposite direction. It takes each line written, appends a line feed and searches the whole list for the result. If the whole list were m1.MAI d1.example followed by a line feed, a written line d1.example would be found as its tail and accepted. An empty line would be accepted too, because a lone line feed occurs in any text that has a line end. Both would be lines the program never should have printed.

That loop also hides whether the last line was ended. getline returns the final piece with or without its line feed, and the check then adds one itself. I therefore compare against the set of whole lines and separately require that the output is either empty or ends in a line feed. With the two-part example line above, d1.example is not in the set and the test reports it, while the full line still passes.

For a single expected line, a small HasLine is enough. It puts a line feed in front of the text and then searches for the line between two line feeds. The first line thus gets the same treatment as every other, and a line without its own line feed does not count. I considered simply removing the leading line feed from the stale search. That would find the first line, but it would also match the tail of a longer line, which is the mistake the other checks already make.

For the list I prefer a set to calling HasLine for each line. HasLine copies the text on every call, and a long list checked line by line would copy it thousands of times. LinesOf builds the set once for each compared output, and a lookup is then cheap. A set drops duplicates and order, but the present loop does not check either of those, so nothing is lost. The size comparison after the loop stays as it is.

LeftBeside has the naming problem. It reports only entries whose names begin with the output's name and a dot. A leftover called .twq.prom.123 or twq.prom~ would be ignored. The long-name case is weaker still: the output is 250 letters n, but the check passes 200 letters, so it sees a leftover only if the program cuts the name at exactly 200. With a cut at 240, the leftover would have another n where the check expects the dot, and the result would be an empty list.

I make LeftBeside look for the start of the output's name, up to 32 characters, anywhere in an entry's name, and skip the output itself. The test can then pass the real name, longName. A leftover of 240 letters and a suffix contains those 32 letters and is reported, and so is the one cut at 200. For twq.prom the start is the whole name, so twq.json is still not counted.

Comparing the folder before and after each run would catch leftovers of any name. However, the helper that runs the tool probably writes its own captured output into the same folder, so the comparison would need a list of exceptions. Matching on the name avoids that. The limit is that a leftover with an unrelated name, or one that keeps fewer than 32 characters of a long name, still goes unreported. I accept that, because a new file named after its output is the usual pattern.

Two more checks benefit from the same helper. The test for the kept mode searches for twqueue_scan_success 1 without anchoring its start, and the test for failure messages does the same with the value 0. Both would accept the tail of a longer line. I make them ask for a whole line. In the mode test I also assert that the previous content, old, is gone, that nothing is left beside twq.prom, and that the file with the long name holds a successful scan.

Because the fault is in the checks, the helpers need a test of their own. It should pin down that HasLine finds a first line and an empty line, and refuses the tail of a line, the start of a line and an unterminated one. For LeftBeside a short table covers a suffix after a dot, a hidden name, a name without a dot, a long name cut at two lengths, and an unrelated neighbour. Each row should first confirm that the output alone counts as nothing.

Every tightened expectation should hold for the program as it behaves now. The failed text on standard output is probably the same text as in the file, since both come from the same options with only the output differing. The replaced files are meant to hold one complete new text. The only new include is set, and LinesOf reads its lines through a string stream, as the present loop does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,31 @@
   return {run, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
 }
 
-// Files beside the output that the run may have left: its new file.
+// Files beside the output that the run may have left: its new file, known
+// by the output's name within its own. The new file's name may lack the end
+// of a long one, so the first characters have to do.
 std::vector<std::string> LeftBeside(const TempPrefix& prefix, const std::string& output) {
+  const std::string known = output.substr(0, 32);
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(prefix.Root()))
-    if (entry.path().filename().string().rfind(output + ".", 0) == 0) left.push_back(entry.path().string());
+  for (const auto& entry : fs::directory_iterator(prefix.Root())) {
+    const std::string name = entry.path().filename().string();
+    if (name != output && name.find(known) != std::string::npos) left.push_back(entry.path().string());
+  }
   return left;
+}
+
+// Whether `line` is a whole line of the text, ended by its line feed: the
+// first line counts like any other, a part of a longer line does not.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The different lines of a text, without their line feeds.
+std::set<std::string> LinesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
 }
 
 // Six ordinary labels, about 400 bytes in all: more than any fixed buffer
@@ -59,6 +79,46 @@
     "--label owner=messaging-and-collaboration-platform-team "
     "--label env=production-customer-facing-critical-tier "
     "--label role=outbound-relay-for-all-internal-senders-and-lists";
+
+// What the other tests look with sees what they are there to rule out: a
+// stale line wherever it stands, and a new file however it is named after
+// the output.
+TEST(UnattendedTest, ChecksSeeWhatTheyRuleOut) {
+  const std::string text = "twqueue_scan_success 1\nolder twqueue_scan_success 0\n\ncut short";
+  EXPECT_TRUE(HasLine(text, "twqueue_scan_success 1")) << "the first line";
+  EXPECT_TRUE(HasLine(text, "")) << "an empty line";
+  EXPECT_FALSE(HasLine(text, "twqueue_scan_success 0")) << "the tail of a line";
+  EXPECT_FALSE(HasLine(text, "twqueue_scan_success")) << "the start of a line";
+  EXPECT_FALSE(HasLine(text, "cut short")) << "a line without its line feed";
+  EXPECT_EQ(LinesOf("b\na\nb"), (std::set<std::string>{"a", "b"}));
+
+  struct Case {
+    const char* what;
+    std::string output;
+    std::string beside;
+    bool left;
+  };
+  const Case cases[] = {
+      {"a suffix after a dot", "twq.prom", "twq.prom.123", true},
+      {"a hidden name", "twq.prom", ".twq.prom.123", true},
+      {"a suffix without a dot", "twq.prom", "twq.prom~", true},
+      {"a long name cut at 200", std::string(250, 'n'), std::string(200, 'n') + ".123", true},
+      {"a long name cut at 240", std::string(250, 'n'), std::string(240, 'n') + ".123", true},
+      {"another file", "twq.prom", "twq.json", false},
+  };
+  TempPrefix prefix;
+  for (const Case& c : cases) {
+    const fs::path output = prefix.Root() / c.output;
+    const fs::path beside = prefix.Root() / c.beside;
+    WriteFile(output, "new\n");
+    EXPECT_TRUE(LeftBeside(prefix, c.output).empty()) << c.what << ": the output alone";
+    WriteFile(beside, "left\n");
+    const std::vector<std::string> expected(c.left ? 1 : 0, beside.string());
+    EXPECT_EQ(LeftBeside(prefix, c.output), expected) << c.what;
+    fs::remove(output);
+    fs::remove(beside);
+  }
+}
 
 // The deadline covers opening and writing the output too: a FIFO nobody
 // reads, and a reader that stops reading, answer within the deadline and
@@ -121,18 +181,20 @@
   EXPECT_EQ(file.run.exitStatus, 1) << file.run.err;
   EXPECT_LT(file.seconds, 5);
   const std::string text = ReadFile(prom);
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("\ntwqueue_scan_success\\{queue=\"outbound-smtp-primary[^}]*"
-                       "role=\"outbound-relay-for-all-internal-senders-and-lists\"\\} 0\n")))
-      << text;
-  EXPECT_EQ(text.find("\ntwqueue_scan_success 1\n"), std::string::npos) << text;
+  const std::regex failedSample(
+      "\ntwqueue_scan_success\\{queue=\"outbound-smtp-primary[^}]*"
+      "role=\"outbound-relay-for-all-internal-senders-and-lists\"\\} 0\n");
+  EXPECT_TRUE(std::regex_search(text, failedSample)) << text;
+  // Neither line of the last run is left, the file's first line included.
+  EXPECT_FALSE(HasLine(text, "twqueue_scan_success 1")) << text;
+  EXPECT_FALSE(HasLine(text, "twqueue_scan_timestamp_seconds 1000")) << text;
   EXPECT_TRUE(LeftBeside(prefix, "twq.prom").empty());
 
   const TimedRun out = Stat(prefix, std::string("--format prometheus -t 1 ") + kLabels, options);
   EXPECT_EQ(out.run.exitStatus, 1);
   EXPECT_NE(out.run.out.find("datacenter=\"frankfurt-main-campus-building-c-hall-2\""), std::string::npos)
       << out.run.out;
-  EXPECT_NE(out.run.out.find("} 0\n"), std::string::npos) << out.run.out;
+  EXPECT_TRUE(std::regex_search(out.run.out, failedSample)) << out.run.out;
 
   const TimedRun failed = Stat(prefix, std::string("--format json -t 1 ") + kLabels, options);
   EXPECT_EQ(failed.run.exitStatus, 1);
@@ -186,10 +248,12 @@
       EXPECT_EQ(list.out, all.out) << what;
     } else {
       EXPECT_EQ(list.exitStatus, 1) << what;
-      // Every line it wrote is a line of the whole list.
-      std::istringstream lines(list.out);
-      for (std::string line; std::getline(lines, line);)
-        if (all.out.find(line + "\n") == std::string::npos) {
+      // Every line it wrote is a line of the whole list from end to end, not
+      // only the tail of one, and the last is ended like the others.
+      EXPECT_TRUE(list.out.empty() || list.out.back() == '\n') << what;
+      const std::set<std::string> whole = LinesOf(all.out);
+      for (const std::string& line : LinesOf(list.out))
+        if (whole.count(line) == 0) {
           ADD_FAILURE() << what << ": a line the whole list does not hold: " << line;
           break;
         }
@@ -239,13 +303,17 @@
   struct stat info;
   ASSERT_EQ(stat(prom.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_NE(ReadFile(prom).find("twqueue_scan_success 1\n"), std::string::npos);
+  const std::string text = ReadFile(prom);
+  EXPECT_TRUE(HasLine(text, "twqueue_scan_success 1")) << text;
+  EXPECT_FALSE(HasLine(text, "old")) << text;
+  EXPECT_TRUE(LeftBeside(prefix, "twq.prom").empty());
 
   const std::string longName = std::string(250, 'n');
   const ToolRun named = Stat(prefix, "--format prometheus --output " + longName, options).run;
   EXPECT_EQ(named.exitStatus, 0) << named.err;
   EXPECT_TRUE(fs::is_regular_file(prefix.Root() / longName));
-  EXPECT_TRUE(LeftBeside(prefix, std::string(200, 'n')).empty());
+  EXPECT_TRUE(HasLine(ReadFile(prefix.Root() / longName), "twqueue_scan_success 1"));
+  EXPECT_TRUE(LeftBeside(prefix, longName).empty());
   if (!root) GTEST_SKIP() << "not root: the group kept is not tried";
   EXPECT_EQ(info.st_gid, 4242u);
 }
@@ -290,7 +358,7 @@
     const ToolRun run = Stat(prefix, "--format prometheus", options).run;
     EXPECT_EQ(run.exitStatus, 1) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_NE(run.out.find("twqueue_scan_success 0\n"), std::string::npos) << c.what << run.out;
+    EXPECT_TRUE(HasLine(run.out, "twqueue_scan_success 0")) << c.what << run.out;
     // The watch looks at the folder before each scan by the same rule, and
     // says the same in place of the table once the folder is closed to it.
     if (c.asNobody) {
